Asking for the counts of a moment search stops a scan for lines that is still running, even when both are for the same words and filters. The reverse happens too: asking for the lines stops a running count of the same search. A page that wants both therefore has to wait for one answer before it asks for the other, or it loses an answer it still needs. Lines and counts of one search should be able to run side by side. A search with different words or filters should still stop the scans before it, and a repeated request should still replace its predecessor.

Both search commands take a token from `searches().begin()`, and `OneSearchAtATime` remembers a single one in `current_`. `begin` swaps the new token in with `std::exchange` and cancels whatever was there before. It takes no arguments, so it cannot tell a request for new words from the second half of the search that is already running. That is the cause of the problem: every request counts as a replacement for the one before.

The class comment justifies the cancelling by saying that the page no longer wants the earlier answer. That holds when the user types another letter. It does not hold when `api_count_moments` is asked with the same query, speaker, tag, from and to as a running `api_search_moments`, because the page wants the lines and the numbers for the same words. The comment in `api_count_moments` even admits the effect and tells the page to wait for the lines first.

Take a page that asks for the lines of "budget" and, while that scan runs, for the counts of "budget", with no other filter. At present the first call stores token A, and the second call stores token B and cancels A. The scan for lines is told to stop although nobody has moved on to another search. What the page then receives depends on how `search_moments` treats a cancelled token, which is probably an error or an incomplete answer. Neither is the list it asked for.

With the new lines, the first call puts A into `lines_` and remembers the filters. The second call finds equal filters and the kind `Counts`, so it takes only the old content of `counts_`, which is null, and puts B there. A is left alone and both scans run to their end. If the page then asks for the lines of "budgets", the filters differ, both slots are emptied, and A and B are both cancelled.

The reverse order is mended by the same rule. If the counts of "budget" begin first and the lines second, today the lines cancel the counts. Under the new rule a request for lines with equal filters replaces only an earlier request for lines. This matters because two requests sent close together may well begin in either order, so a solution that protects only the lines would work only some of the time.

The simplest alternative would be one `OneSearchAtATime` for each command. Lines would then stop only lines, and counts only counts. But a search for new words would leave the count of the old words running until the page asks for a new count, and that is the waste the class exists to prevent. The comment on `searches()` makes the same point, since it says that both commands must share the object. So I keep one object and let it know what each scan is about.

Another way would be for `begin` to skip the cancelling when the filters are equal, while still keeping one token. That loses track of a scan: once the count's token replaces the one for the lines, a later search can reach only the count, and the scan for lines of abandoned words runs on. Two slots are needed because two scans may now be alive at the same time, and a new search has to be able to stop both.

A repeated request of the same kind with the same filters still cancels its predecessor. If the page asks for the lines of "budget" twice, the second call takes the first token out of `lines_` and cancels it, just as today. I see no reason to run two identical scans, and the later request is the one whose answer the page is waiting for. A count that runs beside them is not touched by this.

I compare the five values exactly as they were sent. An absent tag and an empty one are therefore different searches, and so are "budget" and "budget " with a trailing space. In such a case the earlier scan is stopped, which is what happens today, so the comparison can only err on the side of the present behaviour. Normalising the values would mean repeating rules that probably belong to the search itself, and the two could drift apart.

`api_search_moments` can also count when it is called with counts, and it uses its one token for both steps. I register that call as a scan for lines. A separate count for the same filters then leaves it alone, a newer request for the same lines replaces it, and a different search stops it in whichever step it is. A second `begin` between its two steps would still gain nothing.

The locking keeps its shape. Comparing the filters, emptying the slots, storing the new token and remembering the new filters form one step under `mutex_`, so two requests that begin at once cannot both take the same predecessor or leave one uncancelled. The cancelling itself still happens after the lock is released. Before the first search both slots are null and the remembered filters are empty, so even a request with an empty query and no filters finds nothing to cancel.

There are two small costs. The object now keeps the text of the latest search in memory until the next one replaces it, whereas today it keeps only a token. It is not written anywhere, and the debug line in `api_count_moments` still logs the length and not the query. The other cost is that two scans of one search can now use the database at the same time. At most one scan of each kind is left uncancelled, so the load stays bounded, though I still have to check that the pool copes well with the pair.

Several comments become false and have to change with the code. The opening comment says that the two commands share one cancel token, the class comment says that each new request stops the one before, and the comment in `api_count_moments` tells pages to wait for the lines. The parameters of both commands stay as they are, so pages send the same arguments. The calls that pass the values and the bare token pointer to the search functions also stay the same, because I give `begin` copies of the strings.

A test should pin down the rule through the commands: a count with equal filters leaves a running scan for lines uncancelled, and lines with equal filters leave a running count uncancelled. A change in any one of the five values should stop both, and a repeat of the same kind should stop only its own predecessor. The case with both scans alive when a new word arrives deserves its own check, since that is where a single remembered token would fail. Such a test probably needs a scan that can be held in progress while the second request begins.

@@ -4,8 +4,9 @@
  * shared application state, calls a repository or core function, and turns the result into JSON or
  * a failure into a text for the user. Extras of a recording take a longer way: the page's lists
  * are merged with the recording's journal before they are saved, and the journal is given back if
- * the save fails. The two search commands share one cancel token, so a new search stops the one
- * before. register_commands ties the functions to the names and arguments that the pages use.
+ * the save fails. The two search commands take their cancel tokens from one place, so a new search
+ * stops the one before, while the lines and the counts of the same search run side by side.
+ * register_commands ties the functions to the names and arguments that the pages use.
  */
 #include "api/session_commands.h"
 
@@ -327,40 +328,66 @@
   return as_json(*sessions);
 }
 
-// The sidebar asks one search at a time, its first lines and then its counts: each new ask stops
-// the scan of the one before, whose answer the page no longer wants, so that a word typed key by
-// key waits for no scan of the words before it.
+// What a search is about: its words and filters, exactly as the page sent them. Lines and counts
+// asked with equal values are two halves of one search.
+struct MomentFilters {
+  std::string query;
+  std::optional<std::string> speaker;
+  std::optional<std::string> tag;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  bool operator==(const MomentFilters&) const = default;
+};
+
+// Which half of a search a scan reads.
+enum class ScanKind { Lines, Counts };
+
+// The sidebar asks one search at a time, its first lines and its counts. An ask with other words
+// or filters stops every scan of the search before, whose answers the page no longer wants, so
+// that a word typed key by key waits for no scan of the words before it. The lines and the counts
+// of one search leave each other alone, in whichever order they begin.
 class OneSearchAtATime {
  public:
-  // Makes the caller's token the current one and stops the search before it. The caller shares
-  // ownership and must hold the token for as long as its scan runs, because the next begin drops
-  // the reference kept here.
-  std::shared_ptr<brisel_core::sync::CancelToken> begin() {
+  // Makes the caller's token the current one of its kind. Stops both scans of a search with other
+  // filters, or only the earlier scan of the same kind when the filters are equal. The caller
+  // shares ownership and must hold the token for as long as its scan runs, because a later begin
+  // drops the reference kept here.
+  std::shared_ptr<brisel_core::sync::CancelToken> begin(ScanKind kind, MomentFilters filters) {
     auto next = std::make_shared<brisel_core::sync::CancelToken>();
-    std::shared_ptr<brisel_core::sync::CancelToken> before;
+    std::shared_ptr<brisel_core::sync::CancelToken> lines_before;
+    std::shared_ptr<brisel_core::sync::CancelToken> counts_before;
     {
       std::lock_guard lock(mutex_);
-      // Reading the old token and storing the new one is one step under the lock. If two searches
-      // begin at once, each gets a different predecessor, so no token is replaced without being
-      // cancelled.
-      before = std::exchange(current_, next);
+      // Comparing the filters, taking the old tokens and storing the new one is one step under the
+      // lock. If two scans begin at once, no token is taken twice, and none is replaced without
+      // being cancelled.
+      const bool same_search = filters == filters_;
+      if (!same_search || kind == ScanKind::Lines) lines_before = std::exchange(lines_, nullptr);
+      if (!same_search || kind == ScanKind::Counts) counts_before = std::exchange(counts_, nullptr);
+      (kind == ScanKind::Lines ? lines_ : counts_) = next;
+      filters_ = std::move(filters);
     }
     // Done after the lock is released, so cancelling does not hold up another search that wants to
-    // begin. The search before may have finished long ago; cancelling its token then stops
+    // begin. The scans before may have finished long ago; cancelling their tokens then stops
     // nothing.
-    if (before) before->cancel();
+    if (lines_before) lines_before->cancel();
+    if (counts_before) counts_before->cancel();
     return next;
   }
 
  private:
   std::mutex mutex_;
-  // The token of the latest search, guarded by the mutex. It stays here after that search has
-  // ended, until the next one replaces it, and is null before the first.
-  std::shared_ptr<brisel_core::sync::CancelToken> current_;
+  // All guarded by the mutex. The filters are those of the latest search, and both tokens belong
+  // to it: one for its lines and one for its counts, each null until that kind is asked for. A
+  // token stays here after its scan has ended, until a later begin takes it out.
+  MomentFilters filters_;
+  std::shared_ptr<brisel_core::sync::CancelToken> lines_;
+  std::shared_ptr<brisel_core::sync::CancelToken> counts_;
 };
 
 // One object for the whole process, created at the first call, which C++ makes safe between
-// threads. Both search commands must use it, or they could not stop each other.
+// threads. Both search commands must use it, or a search for new words could not stop the count of
+// the old ones.
 OneSearchAtATime& searches() {
   static OneSearchAtATime one;
   return one;
@@ -375,8 +402,9 @@
                                                     std::optional<std::string> to, std::optional<bool> with_counts) {
   // Held in a local variable because the scans get only a bare pointer. The one token covers both
   // the lines and the counts below; a second begin between them would gain nothing, and a newer
-  // search stops whichever is running.
-  const auto stop = searches().begin();
+  // search stops whichever is running. The whole call counts as a scan for lines, so
+  // api_count_moments with the same filters does not stop it.
+  const auto stop = searches().begin(ScanKind::Lines, {query, speaker, tag, from, to});
   auto moments = brisel_core::home::search_moments(*state->pool(), query, speaker, tag, from, to, stop.get());
   if (!moments) return std::unexpected(moments.error());
   // The shape of the answer depends on the flag: a bare array without it, an object with three
@@ -391,9 +419,10 @@
 std::expected<json, std::string> api_count_moments(AppStateArg state, std::string query, std::optional<std::string> speaker,
                                                    std::optional<std::string> tag, std::optional<std::string> from,
                                                    std::optional<std::string> to) {
-  // A count takes its turn like a search, so it also stops a search for lines that is still
-  // running. A page that wants both has to wait for the lines before it asks for the count.
-  const auto stop = searches().begin();
+  // A count takes its turn like a search, so it stops the scans of a search with other words or
+  // filters. The lines of the same search go on, and a page that wants both may ask for them
+  // together.
+  const auto stop = searches().begin(ScanKind::Counts, {query, speaker, tag, from, to});
   // The length is logged and not the query, which keeps what the user searched for out of the log.
   brisel_core::log::debug(kTarget, "Counting the lines a search of {} characters matches", query.size());
   auto counts = brisel_core::home::count_moments(*state->pool(), query, speaker, tag, from, to, stop.get());
